The tests in KampfendeTest follow single fights through the tournament. No test plays a class until nobody is left to fight, checks where everyone ended up, or takes the whole class back again. An error that only shows in later rounds could therefore go unnoticed.

We want the elimination classes played to their last fight, with checks on who moves on, what gets locked and who is let into the repechage. Results should be withdrawn at every stage, and losers who leave must not fight again. The existing play-on tests must keep all their checks.

The present tests stop as soon as they reach the one situation they are about. LockPassesThroughAWalkoverToTheFightBeforeIt plays on only until v is ready, and LoserWaitsForTheAwaitedFightAndIsTakenBackWithIt plays on only until x is ready. The empty-pair test has a loop of up to 300 rounds, but returns at the first empty pair it withdraws. None of them lets the class run out and then looks at the whole fight table.

That matters because late rounds combine what the single cases keep apart. A fight in the middle of the class has origins to lock, a winner to send on, perhaps a loser to send on, and perhaps losers elsewhere who wait for it. An error in that combination would not need to show in any first-round fight.

The same three loops also show why nobody has written such a test cheaply. Each one scans from 1 to tKampfCache::MaxKampfNR for a fight with status ksBereit and a positive PK on both sides. A fourth and fifth copy of that scan would be the wrong way to add whole-class tests, so I want the scan once in the fixture, as NaechsterKampf, which returns 0 when nothing is left.

Two of the loops leave out the fight they are heading for, with i != v and i != x. That condition never decides anything, because the loop body runs only while that fight is not ksBereit and the scan accepts only ksBereit. If fights 2 and 5 are ready and v is 7 and not ready, the present scan picks 2, and NaechsterKampf picks 2 as well. Dropping the exclusion therefore changes no choice.

The loop around the scan becomes SpielenBis, which takes the target fight and a callable that enters the result. The callable is needed because the two users differ: one always lets red win, while the other lets the favourite win and checks before each round that the waiting loser is still out. That EXPECT_NE moves into the callable, so it still runs once per round while x is not ready. The bound stays ASSERT_LT(++runden, 300), and ASSERT_GT still rejects the case where nothing can be played.

A fatal gtest assertion inside a helper only leaves the helper. Today the same assertions sit directly in the test bodies and end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a class which runs dry before v or x is ready still stops the test. This also means that a failed assertion in Eintragen now ends the test once SpielenBis returns, which is stricter than before and loosens nothing.

For the first whole-class test I reseat with nothing left empty on purpose, decide the byes and let red win until no fight is left. Then the set of fought fights must be exactly the set of listed fights with two participants. For each fought fight the winner must be the red participant and must sit in his target as tySiegerAus with the right AusKampfNR. If that target was fought too, the fight must be locked. A loser who does not wait must sit in his own target.

I keep one guard for losers: the check applies only when the target fight is in the class's list. The header of tKampfende says that a route to a fight the class does not have moves nobody, and a fight for place 3 is probably such a case in some classes. Without the guard the test would demand a participant in a fight that does not exist.

The second test withdraws each result directly after entering it, compares the rows, enters it again and goes on. The row comparison uses FolgePlaetze and WartendePlaetze together, as the repechage tests already do, because any fight may be an awaited one. In a class without waiting losers the second call should simply add no places.

After the repeated entry I do not compare complete rows. A withdrawn place may keep an origin that it did not have before, so the columns of a still empty side could differ without any harm. What must agree is the fight's status and who sits on each side. Stand gives exactly that for each listed fight, and it reads a PK of -1 as 0, since both mean that nobody is there. A ready fight 3 between participants 41 and 42 gives 3, ksBereit, 41, 42.

The third test plays to the end and withdraws everything from the last fight back to the first. Zuruecknehmen asserts that a fight holds ksErgebnis before it is withdrawn, so this order also shows that each lock has been released once the later results are gone. At the end Stand must equal what it was after Start. Going backwards is the only order that makes sense here, because an earlier fight is locked while a later result rests on it.

The fourth test lets the loser of every fight leave the tournament. Nobody who has left may stand in a ready fight again, and since each fight then removes exactly one person, the class must end with one participant undefeated. With 6 seated participants that means 5 losers, and with 8 it means 7. The count holds with or without a repechage, because a loser who leaves passes on only a start position. The loop needs no round limit, as a repeated loser fails the assertion at once.

For the simple repechage I add a check at the end of the class. For each fought fight whose awaited fight was also fought, the loser is in his place as tyZugelassenerVerlierer exactly when the same person won both fights. I require that at least one such fight was examined, but not that at least one loser was admitted. With red always winning, the winner of the awaited fight may have arrived by a walkover, and then nobody he beat is waiting.

The alternative would be to drive all this with random winners. I prefer red throughout, because a failure is then reproducible from the trace alone, and the existing favourite test covers wins by either side. The cost is additional database work for each class type on SQLite and PostgreSQL. ErsteKlasseVomTyp chooses the smallest system of the type first, so this should stay moderate. The comment at the top of the file needs a sentence on whole classes, since it describes only single steps.

@@ -4,7 +4,9 @@
  * database, the cache environment, a tKampfCache, a pool evaluation and a tKampfende that holds
  * the cache, the registrations and that evaluation, then loads the chosen class. Tests reseat
  * participants straight in the database, call Start to decide byes, and then enter or withdraw
- * results through helpers that reload the cache before and after each step. Row dumps taken before
+ * results through helpers that reload the cache before and after each step. Some tests play the
+ * class until no fight is left and check the whole fight table, or take all its results back
+ * again. Row dumps taken before
  * and after show which rows changed; the shown-message list and a captured log show what was
  * reported.
  */
@@ -195,6 +197,49 @@
                 return i;
         }
         return 0;
+    }
+
+    // The first fight in fight order that is ready and has two participants, 0 when none is left.
+    int NaechsterKampf() {
+        for (int i = 1; i <= tKampfCache::MaxKampfNR; ++i)
+            if (K(i).Status == ksBereit && K(i).Rot.PK > 0 && K(i).weiss.PK > 0)
+                return i;
+        return 0;
+    }
+
+    // Plays the first ready fight, again and again, until fight ziel is ready itself; spielen
+    // enters the result. Fails fatally when nothing is left to play or after 300 rounds, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void SpielenBis(int ziel, const std::function<void(int)>& spielen) {
+        int runden = 0;
+        while (K(ziel).Status != ksBereit) {
+            ASSERT_LT(++runden, 300);
+            const int naechster = NaechsterKampf();
+            ASSERT_GT(naechster, 0);
+            spielen(naechster);
+        }
+    }
+
+    // Plays the class until no fight with two participants is ready, red winning everywhere;
+    // gespielt receives the fights in the order they were fought.
+    void ZuEndeSpielen(QVector<int>& gespielt) {
+        while (const int nr = NaechsterKampf()) {
+            ASSERT_LT(gespielt.size(), 300);
+            Eintragen(nr, Rot);
+            gespielt << nr;
+        }
+    }
+
+    // Number, status, red and white participant of every listed fight. Unlike a row dump it leaves
+    // out where a side came from, which an emptied side may keep; nobody on a side counts as 0.
+    QVector<QVector<int>> Stand() {
+        QVector<QVector<int>> stand;
+        for (int i = 1; i <= tKampfCache::MaxKampfNR; ++i) {
+            const tEinKampf& k = K(i);
+            if (k.KampfInKampfliste)
+                stand << QVector<int>{i, k.Status, qMax(0, k.Rot.PK), qMax(0, k.weiss.PK)};
+        }
+        return stand;
     }
 
     // All columns of all fight rows of the class.
@@ -358,6 +403,51 @@
     EXPECT_TRUE(u->k->ui.Nummern().isEmpty());
 }
 
+// The whole fight table once nobody is left to fight: who was fought, who moved where, and which
+// results are locked.
+TEST_P(KampfendeTest, ClassPlayedToItsEndMovesEverybodyOnAndLocksWhatWasBuiltOn) {
+    Umbesetzen({});
+    Start();
+    QVector<int> gespielt;
+    ASSERT_NO_FATAL_FAILURE(ZuEndeSpielen(gespielt));
+    ASSERT_FALSE(gespielt.isEmpty());
+    for (int i = 1; i <= tKampfCache::MaxKampfNR; ++i) {
+        tEinKampf& k = K(i);
+        if (!k.KampfInKampfliste)
+            continue;
+        SCOPED_TRACE(i);
+        // Exactly the fights with two participants were fought; none of them is left over.
+        const bool gekaempft = gespielt.contains(i);
+        EXPECT_EQ(gekaempft, k.Rot.PK > 0 && k.weiss.PK > 0);
+        if (!gekaempft)
+            continue;
+        EXPECT_TRUE(k.Status == ksErgebnis || IstGesperrt(k.Status)) << k.Status;
+        EXPECT_EQ(k.SiegerFarbe, Rot);
+        EXPECT_EQ(k.Sieger.PK, k.Rot.PK);
+        EXPECT_EQ(k.Verlierer.PK, k.weiss.PK);
+        if (k.WsSiegerKampfNR >= 1) {
+            const tKampfcacheTN& ziel = SeiteVon(K(k.WsSiegerKampfNR), k.WsSiegerFarbe);
+            EXPECT_EQ(ziel.PK, k.Sieger.PK);
+            EXPECT_EQ(ziel.Typ, tySiegerAus);
+            EXPECT_EQ(ziel.AusKampfNR, i);
+            // The winner has fought again, so his earlier result can no longer be withdrawn.
+            if (gespielt.contains(k.WsSiegerKampfNR)) {
+                EXPECT_TRUE(IstGesperrt(k.Status)) << k.Status;
+            }
+        }
+        // A loser who waits for nobody went on at once, unless the class lacks the fight he is
+        // sent to.
+        if (k.WarteAufSiegerAusKampf <= 0 && k.WsVerliererKampfNR >= 1 &&
+            (k.WsVerliererFarbe == Rot || k.WsVerliererFarbe == Weiss) &&
+            K(k.WsVerliererKampfNR).KampfInKampfliste) {
+            const tKampfcacheTN& ziel = SeiteVon(K(k.WsVerliererKampfNR), k.WsVerliererFarbe);
+            EXPECT_EQ(ziel.PK, k.Verlierer.PK);
+            EXPECT_EQ(ziel.AusKampfNR, i);
+        }
+    }
+    EXPECT_TRUE(u->k->ui.Nummern().isEmpty());
+}
+
 TEST_P(KampfendeTest, WithdrawingAFirstRoundResultRestoresTheRows) {
     Start();
     // A ready start-list fight whose winner has a route, so the result changes more than its own
@@ -378,6 +468,33 @@
     EXPECT_TRUE(u->k->ui.Nummern().isEmpty());
 }
 
+// Every result of the class is withdrawn right after it was entered and then entered again, so
+// that fights of all rounds are covered, not only those of the start list.
+TEST_P(KampfendeTest, EveryResultCanBeWithdrawnAtOnceAndEnteredAgain) {
+    Umbesetzen({});
+    Start();
+    int runden = 0;
+    while (const int nr = NaechsterKampf()) {
+        SCOPED_TRACE(nr);
+        ASSERT_LT(++runden, 300);
+        const auto vorher = Abzug();
+        Eintragen(nr, Rot);
+        const auto eingetragen = Stand();
+        // Any fight may be one that losers wait for, so both kinds of places are expected.
+        tPlaetze plaetze;
+        FolgePlaetze(nr, plaetze);
+        WartendePlaetze(*cache, nr, plaetze);
+        ASSERT_NO_FATAL_FAILURE(Zuruecknehmen(nr));
+        VergleicheAbzug(vorher, Abzug(), plaetze);
+        EXPECT_EQ(K(nr).Status, ksBereit);
+        // The same result once more leads to the same participants and statuses.
+        Eintragen(nr, Rot);
+        EXPECT_EQ(Stand(), eingetragen);
+    }
+    EXPECT_GT(runden, 0);
+    EXPECT_TRUE(u->k->ui.Nummern().isEmpty());
+}
+
 TEST_P(KampfendeTest, WithdrawingAResultThatFedAWalkoverRestoresTheRows) {
     // The winner meets an empty start position next: the fight that would bring his opponent
     // has two empty start positions.
@@ -419,18 +536,8 @@
     ASSERT_EQ(K(t).Status, ksKampflos);
     const int v = K(t).WsSiegerKampfNR;
     ASSERT_GE(v, 1);
-    int runden = 0;
-    // Plays the first other ready fight with two participants, red winning, until v becomes ready;
-    // 300 rounds bound the loop.
-    while (K(v).Status != ksBereit) {
-        ASSERT_LT(++runden, 300);
-        int naechster = 0;
-        for (int i = 1; i <= tKampfCache::MaxKampfNR && !naechster; ++i)
-            if (i != v && K(i).Status == ksBereit && K(i).Rot.PK > 0 && K(i).weiss.PK > 0)
-                naechster = i;
-        ASSERT_GT(naechster, 0);
-        Eintragen(naechster, Rot);
-    }
+    // Red wins every fight that is played before v becomes ready.
+    ASSERT_NO_FATAL_FAILURE(SpielenBis(v, [this](int nr) { Eintragen(nr, Rot); }));
     EXPECT_EQ(K(n).Status, ksErgebnis);
     // The result of v locks n through the walkover t, which keeps its own status.
     Eintragen(v, Weiss);
@@ -440,6 +547,29 @@
     Zuruecknehmen(v);
     EXPECT_EQ(K(t).Status, ksKampflos);
     EXPECT_EQ(K(n).Status, ksErgebnis);
+    EXPECT_TRUE(u->k->ui.Nummern().isEmpty());
+}
+
+// The class is played to its end and then taken back from the last fight to the first.
+TEST_P(KampfendeTest, WithdrawingAllResultsBackwardsLeadsToTheStartOfTheClass) {
+    Umbesetzen({});
+    Start();
+    const auto anfang = Stand();
+    QVector<int> gespielt;
+    ASSERT_NO_FATAL_FAILURE(ZuEndeSpielen(gespielt));
+    ASSERT_FALSE(gespielt.isEmpty());
+    EXPECT_NE(Stand(), anfang);
+    while (!gespielt.isEmpty()) {
+        const int nr = gespielt.takeLast();
+        SCOPED_TRACE(nr);
+        // Zuruecknehmen itself demands an unlocked result: the later fights that rested on this
+        // one are withdrawn already and must have released it.
+        ASSERT_NO_FATAL_FAILURE(Zuruecknehmen(nr));
+        EXPECT_EQ(K(nr).Status, ksBereit);
+        EXPECT_EQ(K(nr).Sieger.PK, 0);
+    }
+    // Byes decided at the start stay decided; everything else is open again.
+    EXPECT_EQ(Stand(), anfang);
     EXPECT_TRUE(u->k->ui.Nummern().isEmpty());
 }
 
@@ -584,6 +714,34 @@
         << logZeilen.join(QLatin1Char('\n')).toStdString();
 }
 
+// Every loser leaves the tournament, so each fight takes exactly one participant out of the class,
+// whether it has a repechage or not.
+TEST_P(KampfendeTest, LosersWhoLeaveNeverFightAgainAndOneParticipantRemains) {
+    Umbesetzen({});
+    Start();
+    QSet<int> teilnehmer;
+    for (int nr : StartlistenKaempfe())
+        for (int pk : {K(nr).Rot.PK, K(nr).weiss.PK})
+            if (pk > 0)
+                teilnehmer << pk;
+    ASSERT_GE(teilnehmer.size(), 2);
+    // The loop ends by itself: a loser who came back would stop the test.
+    QSet<int> ausgeschieden;
+    while (const int nr = NaechsterKampf()) {
+        SCOPED_TRACE(nr);
+        const int rot = K(nr).Rot.PK;
+        const int weiss = K(nr).weiss.PK;
+        ASSERT_FALSE(ausgeschieden.contains(rot)) << rot;
+        ASSERT_FALSE(ausgeschieden.contains(weiss)) << weiss;
+        Eintragen(nr, Rot, true);
+        EXPECT_EQ(K(nr).Sieger.PK, rot);
+        ausgeschieden << weiss;
+    }
+    // Only the winner of the class was never beaten.
+    EXPECT_EQ(ausgeschieden.size(), teilnehmer.size() - 1);
+    EXPECT_TRUE(u->k->ui.Nummern().isEmpty());
+}
+
 // The three elimination types, each against SQLite and PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Elimination, KampfendeTest,
                          ::testing::Values(tFall{tDbArt::SQLite, stKOOhneTrostrunde},
@@ -618,19 +776,11 @@
     auto spielen = [&](int nr) { Eintragen(nr, K(nr).weiss.PK == favorit ? Weiss : Rot); };
 
     spielen(w);
-    int runden = 0;
-    // Plays the first other ready fight until x is ready; 300 rounds bound the loop.
-    while (K(x).Status != ksBereit) {
+    ASSERT_NO_FATAL_FAILURE(SpielenBis(x, [&](int nr) {
         // Until the awaited fight is decided the loser stays out.
         EXPECT_NE(SeiteVon(K(r), rFarbe).PK, verlierer);
-        ASSERT_LT(++runden, 300);
-        int naechster = 0;
-        for (int i = 1; i <= tKampfCache::MaxKampfNR && !naechster; ++i)
-            if (i != x && K(i).Status == ksBereit && K(i).Rot.PK > 0 && K(i).weiss.PK > 0)
-                naechster = i;
-        ASSERT_GT(naechster, 0);
-        spielen(naechster);
-    }
+        spielen(nr);
+    }));
     // The favourite must have reached x.
     ASSERT_TRUE(K(x).Rot.PK == favorit || K(x).weiss.PK == favorit);
     // Fights that wait for the same fight but whose winner loses it.
@@ -672,10 +822,7 @@
     Start();
     // Plays the first ready fight each round, red winning; 300 rounds bound the class.
     for (int runden = 0; runden < 300; ++runden) {
-        int nr = 0;
-        for (int i = 1; i <= tKampfCache::MaxKampfNR && !nr; ++i)
-            if (K(i).Status == ksBereit && K(i).Rot.PK > 0 && K(i).weiss.PK > 0)
-                nr = i;
+        const int nr = NaechsterKampf();
         ASSERT_GT(nr, 0) << "no empty pair came about";
         bool erwartet = false;
         // Notes whether any fight waits for this one, i.e. whether it is an awaited fight.
@@ -705,6 +852,37 @@
         return;
     }
     FAIL() << "the class did not end";
+}
+
+// At the end of the class a loser who waited is in the repechage exactly when the one who beat
+// him also won the awaited fight.
+TEST_P(KampfendeTrostrundeTest, PlayedClassHasAdmittedTheLosersOfTheAwaitedWinnersOnly) {
+    Umbesetzen({});
+    Start();
+    QVector<int> gespielt;
+    ASSERT_NO_FATAL_FAILURE(ZuEndeSpielen(gespielt));
+    int geprueft = 0;
+    for (int w : gespielt) {
+        const tEinKampf& k = K(w);
+        const int x = k.WarteAufSiegerAusKampf;
+        // Only fights whose awaited fight was fought as well, and whose loser has a place to go to.
+        if (!gespielt.contains(x) || k.WsVerliererKampfNR < 1 ||
+            (k.WsVerliererFarbe != Rot && k.WsVerliererFarbe != Weiss))
+            continue;
+        SCOPED_TRACE(w);
+        ++geprueft;
+        const tKampfcacheTN& platz = SeiteVon(K(k.WsVerliererKampfNR), k.WsVerliererFarbe);
+        if (K(x).Sieger.PK == k.Sieger.PK) {
+            EXPECT_EQ(platz.PK, k.Verlierer.PK);
+            EXPECT_EQ(platz.Typ, tyZugelassenerVerlierer);
+            EXPECT_EQ(platz.AusKampfNR, x);
+        } else {
+            EXPECT_NE(platz.PK, k.Verlierer.PK);
+        }
+    }
+    // Whether anybody was admitted depends on the seating; that somebody waited does not.
+    EXPECT_GT(geprueft, 0);
+    EXPECT_TRUE(u->k->ui.Nummern().isEmpty());
 }
 
 TEST_P(KampfendeTrostrundeTest, AnEmptyWinnerLetsNoWaitingLoserIn) {
